The phase and sub-phase texts depend entirely on the order of the names in their tables, and nothing checks that order. If a name is left out, the file still builds: the later names move to the wrong numbers and the last number shows an empty text. Two swapped names go unnoticed too. Please make a missing name in any of these tables a build error. In the sub-phase tables, make each number readable next to its words, with misplaced entries refused at build time. The phases and steps that GetSubPhaseText singles out should be tied to their names. The texts shown must stay the same.

The tables in this file are plain arrays of names, and a number's meaning is simply its position in the array. The comment above kPhaseNames admits the weak point: one name too many does not compile, but one too few does, and the last entries are then empty. The sub-phase tables are declared the same way, with a literal count such as 14 or 28, so they have the same gap.

The cause is how std::array is initialised. An initialiser list shorter than the array is legal, and the remaining std::string_view elements are value-initialised to empty views. Entry only guards against an index beyond the table's end, so an empty element inside the table is returned as if it were a real name.

The damage is not confined to the last number. Suppose someone drops "Game End" from kPhaseNames by accident. Today that builds, the phase that should read "Game End" reads "Quit", the next one reads "None", and pNone reads as an empty text. Every name after the gap is wrong by one, and only the final symptom is visibly blank.

Swapped names are quieter still. In kAirSubPhases, "Def Anti-Air" is entry 7 and "Att Anti-Air" is entry 8. If the two change places, the array is still full and the build succeeds, but each side's step carries the other side's label. To spot that in review, one has to count through rows of three or four names, and in the naval combat table that means counting up to 27.

These words matter beyond this file. Saved games and play-by-email turn files take the text from GetSubPhaseText, and the naval combat forms call NavalCombatSubPhaseName directly. A shifted label would therefore appear in several places at once, so I want the mistake stopped when the file is compiled.

For the sub-phase tables I make each entry a small struct, TNumberedName, that holds the number and the words. The tables remain std::arrays with their present counts, and a static_assert on InOrder follows each one. InOrder requires the entry at position i to carry number i and a non-empty name. The number then serves the reader as documentation and the compiler as a check.

Keeping the explicit counts is deliberate. If I let the compiler deduce the length, an entry dropped from the end would just make a shorter table whose numbers still match their positions. With std::array<TNumberedName, 14>, a missing last entry leaves a value-initialised element with number 0 and an empty name at position 13, and InOrder rejects it. A surplus entry still fails to compile, as it does now.

The swap example now behaves differently. If the entries {7, "Def Anti-Air"} and {8, "Att Anti-Air"} change places, InOrder finds number 8 at position 7, returns false, and the static_assert stops the build. The same happens when an entry in the middle is forgotten, because the next entry's number no longer equals its position.

The phase table needs a slightly different treatment. Its numbers already have names in TPhase, so bare integers beside 65 entries would be a second numbering to maintain whenever a phase is inserted. I leave it as a plain list and assert AllNamed, which closes the too-few case: without "Game End", the last element is empty and the build fails. For order, I assert the names of the phases that GetSubPhaseText handles by enumerator, together with pSetup and pNone at the two ends.

Those assertions do not prove the whole phase order. Two neighbouring names that lie between checked phases could still be swapped, and the new comment says so rather than promising more than the code delivers. They do catch a name inserted at the wrong position, which shifts the names in between, whenever a checked phase lies between the right and the wrong place. I take it that the table agrees with TPhase today, since its comment demands that order and its last entry is "None".

The air table gets three similar assertions. GetSubPhaseText replaces the word for AspAttack during air reorganization and appends "/Bombard." to the words for AspFlyA and AspFlyD, so those enumerators have to refer to "Attack", "Att Fly To Target" and "Def Fly To Target". Naval combat has a comparable dependency: entry 0 is shown when CurrNavalCombatID is negative, and the comment insists that it remain the choice of a sea area. I name that number kNavalStepWithoutCombat, use it in the switch, and assert that it gives "Choose Sea Area".

I considered a consteval builder that throws when an entry is misplaced. It would work, but it depends on exceptions being enabled in the build, and the error would point into the builder. A static_assert directly below each table is simpler and names the table that failed. Entry becomes constexpr and moves above the tables so that the assertions use the same lookup as the name functions, and it gains an overload for the numbered tables. AllNamed and InOrder are templates over the array size, which take that size from the table itself.

At run time nothing changes for callers. AirSubPhaseName(9) gives "Attack" before and after, and AirSubPhaseName(14) still gives an empty view because Entry keeps the same bounds test. With CurrNavalCombatID at -1 and FNCSubPhase at 4, the text is still "Choose Sea Area". The views still point at string literals, so callers may keep them, and the signatures of the name functions stay as they are.

The main checks run at every compilation, so they need no separate test. A unit test can still usefully pin the last valid number and the first one past the end of each sub-phase table: 27 gives "Next Combat Round" and 28 gives an empty text for naval combat, and 15 gives "Done" and 16 an empty text for Vichy. That would guard the words and the bounds against a slip while the tables are being rewritten. The file comment also has to mention the written numbers, since they become part of how the tables are maintained.

@@ -1,6 +1,7 @@
 /*
  * Turns the game's phase and sub-phase numbers into the words shown to the player. Each table is
  * indexed by the number itself, so the order of its entries is the meaning of the numbers. The
+ * sub-phase tables write each number beside its name, and static_asserts compare the two. The
  * name functions look a number up through Entry, which answers an empty text beyond the table's
  * end. GetSubPhaseText reads the current phase from the session's game, chooses the table that
  * fits and adjusts the words in a few cases.
@@ -8,6 +9,7 @@
 #include "savegame/phase_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "countries/major_country.h"
@@ -22,8 +24,49 @@
 
 namespace {
 
-// Entries must stand in the order of TPhase. A name too many does not compile, but one too few
-// does: the last entries are then empty, so a new phase needs its name put in at its own position.
+// One entry of a sub-phase table: the number the game keeps and the words shown for it.
+struct TNumberedName {
+  std::size_t Number;
+  std::string_view Name;
+};
+
+// Keeps an index from running past a table: with five entries, 4 gives the last and 5 an empty
+// view. The views point at string literals, so callers may keep them.
+constexpr std::string_view Entry(std::span<const std::string_view> table, std::size_t index) {
+  return index < table.size() ? table[index] : std::string_view{};
+}
+constexpr std::string_view Entry(std::span<const TNumberedName> table, std::size_t index) {
+  return index < table.size() ? table[index].Name : std::string_view{};
+}
+
+// False when a table has fewer names than places: the places left over hold empty views.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N>& table) {
+  for (const std::string_view name : table) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// True when each entry has a name and stands at the position its number gives. Entry reads by
+// position alone, so a number that disagrees would show the words of another step.
+template <std::size_t N>
+constexpr bool InOrder(const std::array<TNumberedName, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].Number != i || table[i].Name.empty()) return false;
+  }
+  return true;
+}
+
+// Whether a table gives this name for a number or enumerator, looked up as the name functions do.
+template <typename TTable, typename TNumber>
+constexpr bool Gives(const TTable& table, TNumber number, std::string_view name) {
+  return Entry(table, static_cast<std::size_t>(number)) == name;
+}
+
+// Entries must stand in the order of TPhase. A name too many or too few does not compile. The
+// order is checked only at the phases asserted below the table, so a new phase still needs its
+// name put in at its own position.
 constexpr std::array<std::string_view, kPhaseCount> kPhaseNames{
     "Setup",
     "Reinforcement",
@@ -91,65 +134,79 @@
     "Quit",
     "None",
 };
+static_assert(AllNamed(kPhaseNames));
+// The two ends of the table and the phases that GetSubPhaseText treats apart.
+static_assert(Gives(kPhaseNames, TPhase::pSetup, "Setup"));
+static_assert(Gives(kPhaseNames, TPhase::pReinforcement, "Reinforcement"));
+static_assert(Gives(kPhaseNames, TPhase::pDeclareWar, "Declare War"));
+static_assert(Gives(kPhaseNames, TPhase::pNavalCombatA, "Naval Combat A"));
+static_assert(Gives(kPhaseNames, TPhase::pNavalCombatD, "Naval Combat D"));
+static_assert(Gives(kPhaseNames, TPhase::pGroundStrike, "Ground Strike"));
+static_assert(Gives(kPhaseNames, TPhase::pGroundSupport, "Ground Support"));
+static_assert(Gives(kPhaseNames, TPhase::pAirReorganization, "Air Reorganization"));
+static_assert(Gives(kPhaseNames, TPhase::pStayAtSeaA, "Stay At Sea A"));
+static_assert(Gives(kPhaseNames, TPhase::pStayAtSeaD, "Stay At Sea D"));
+static_assert(Gives(kPhaseNames, TPhase::pReturnToBaseA, "Return To Base A"));
+static_assert(Gives(kPhaseNames, TPhase::pReturnToBaseD, "Return To Base D"));
+static_assert(Gives(kPhaseNames, TPhase::pNone, "None"));
 
 // Indexed by the game's FAirSubPhase: 0 gives "CAP", 9 gives "Attack", and 14 is past the end and
 // gives an empty text.
-constexpr std::array<std::string_view, 14> kAirSubPhases{
-    "CAP",          "Att Fly To Target",  "Def Fly To Target", "Def Intercept",
-    "Att Intercept", "Surprise Calc",     "Air-to-Air Combat", "Def Anti-Air",
-    "Att Anti-Air", "Attack",             "Att Return To Base", "Def Return To Base",
-    "None",         "Done"};
+constexpr std::array<TNumberedName, 14> kAirSubPhases{{
+    {0, "CAP"}, {1, "Att Fly To Target"}, {2, "Def Fly To Target"}, {3, "Def Intercept"},
+    {4, "Att Intercept"}, {5, "Surprise Calc"}, {6, "Air-to-Air Combat"}, {7, "Def Anti-Air"},
+    {8, "Att Anti-Air"}, {9, "Attack"}, {10, "Att Return To Base"}, {11, "Def Return To Base"},
+    {12, "None"}, {13, "Done"}}};
+static_assert(InOrder(kAirSubPhases));
+// The steps whose words GetSubPhaseText replaces or extends.
+static_assert(Gives(kAirSubPhases, TAirSubPhase::AspFlyA, "Att Fly To Target"));
+static_assert(Gives(kAirSubPhases, TAirSubPhase::AspFlyD, "Def Fly To Target"));
+static_assert(Gives(kAirSubPhases, TAirSubPhase::AspAttack, "Attack"));
 
 // Entry 0 is also what GetSubPhaseText shows while no naval combat is current, so it has to remain
 // the choice of a sea area.
-constexpr std::array<std::string_view, 28> kNavalCombatSubPhases{
-    "Choose Sea Area",        "Init Naval Air Supp",     "Non-init Naval Air Supp",
-    "Commit Subs",            "Search",                  "Walther Subs Abort",
-    "Include Sea Boxes",      "Include US Naval Units",  "Naval Combat Surprise",
-    "Choose Combat Type",     "Air-to-Air Combat",       "Kamikazes",
-    "Non-init Anti-Air",      "Init Anti-Air",           "Init Naval Air Combat",
-    "Non-init Naval Air Combat", "Non-init ASW Pre-fire", "Init ASW Pre-fire",
-    "Init Surface Combat",    "Non-init Surface Combat", "Non-init ASW Combat",
-    "Init Sub Combat",        "Init ASW Combat",         "Non-init Sub Combat",
-    "End Naval Combat Round", "Init Side Abort",         "Non-init Side Abort",
-    "Next Combat Round"};
-
-constexpr std::array<std::string_view, 7> kReinforcementSubPhases{
-    "Annual Additions", "Scrap", "Replacements", "Air Reserve", "Place Units", "Remove Air", "Done"};
-
-constexpr std::array<std::string_view, 11> kDeclareWarSubPhases{
-    "On Major Powers",      "On Minor Countries",   "US Entry",           "Neutrality Pacts",
-    "Call Out Reserves",    "Choose Controller",    "Setup Attacked Minor", "Align Minor Country",
-    "Setup Aligned Minor",  "Done",                 "Wait"};
+constexpr std::array<TNumberedName, 28> kNavalCombatSubPhases{{
+    {0, "Choose Sea Area"}, {1, "Init Naval Air Supp"}, {2, "Non-init Naval Air Supp"},
+    {3, "Commit Subs"}, {4, "Search"}, {5, "Walther Subs Abort"},
+    {6, "Include Sea Boxes"}, {7, "Include US Naval Units"}, {8, "Naval Combat Surprise"},
+    {9, "Choose Combat Type"}, {10, "Air-to-Air Combat"}, {11, "Kamikazes"},
+    {12, "Non-init Anti-Air"}, {13, "Init Anti-Air"}, {14, "Init Naval Air Combat"},
+    {15, "Non-init Naval Air Combat"}, {16, "Non-init ASW Pre-fire"}, {17, "Init ASW Pre-fire"},
+    {18, "Init Surface Combat"}, {19, "Non-init Surface Combat"}, {20, "Non-init ASW Combat"},
+    {21, "Init Sub Combat"}, {22, "Init ASW Combat"}, {23, "Non-init Sub Combat"},
+    {24, "End Naval Combat Round"}, {25, "Init Side Abort"}, {26, "Non-init Side Abort"},
+    {27, "Next Combat Round"}}};
+static_assert(InOrder(kNavalCombatSubPhases));
+constexpr std::uint8_t kNavalStepWithoutCombat = 0;
+static_assert(Gives(kNavalCombatSubPhases, kNavalStepWithoutCombat, "Choose Sea Area"));
+
+constexpr std::array<TNumberedName, 7> kReinforcementSubPhases{{
+    {0, "Annual Additions"}, {1, "Scrap"}, {2, "Replacements"}, {3, "Air Reserve"},
+    {4, "Place Units"}, {5, "Remove Air"}, {6, "Done"}}};
+static_assert(InOrder(kReinforcementSubPhases));
+
+constexpr std::array<TNumberedName, 11> kDeclareWarSubPhases{{
+    {0, "On Major Powers"}, {1, "On Minor Countries"}, {2, "US Entry"}, {3, "Neutrality Pacts"},
+    {4, "Call Out Reserves"}, {5, "Choose Controller"}, {6, "Setup Attacked Minor"},
+    {7, "Align Minor Country"}, {8, "Setup Aligned Minor"}, {9, "Done"}, {10, "Wait"}}};
+static_assert(InOrder(kDeclareWarSubPhases));
 
 // Reached through LandCombatResolutionSubPhaseName; GetSubPhaseText does not use this table, nor
 // the Vichy one below.
-constexpr std::array<std::string_view, 5> kLandCombatResolutionSubPhases{
-    "Choose Combat", "Resolve", "Retreat", "Advance", "Done"};
-
-constexpr std::array<std::string_view, 16> kVichySubPhases{
-    "Begin",
-    "Control",
-    "Move Non-French Land/Air",
-    "Move Non-French Naval",
-    "Move French At Sea",
-    "Move French Land/Air Axis",
-    "Move French Naval Axis",
-    "Destroy French",
-    "Move French Land/Air Allied",
-    "Move French Naval Allied",
-    "Production",
-    "Setup",
-    "Move French Vichy Off Map",
-    "Unit Control",
-    "Conquer France",
-    "Done"};
-
-// Keeps an index from running past a table: with five entries, 4 gives the last and 5 an empty
-// view. The views point at string literals, so callers may keep them.
-std::string_view Entry(std::span<const std::string_view> table, std::size_t index) {
-  return index < table.size() ? table[index] : std::string_view{};
-}
+constexpr std::array<TNumberedName, 5> kLandCombatResolutionSubPhases{{
+    {0, "Choose Combat"}, {1, "Resolve"}, {2, "Retreat"}, {3, "Advance"}, {4, "Done"}}};
+static_assert(InOrder(kLandCombatResolutionSubPhases));
+
+constexpr std::array<TNumberedName, 16> kVichySubPhases{{
+    {0, "Begin"}, {1, "Control"},
+    {2, "Move Non-French Land/Air"}, {3, "Move Non-French Naval"},
+    {4, "Move French At Sea"}, {5, "Move French Land/Air Axis"},
+    {6, "Move French Naval Axis"}, {7, "Destroy French"},
+    {8, "Move French Land/Air Allied"}, {9, "Move French Naval Allied"},
+    {10, "Production"}, {11, "Setup"},
+    {12, "Move French Vichy Off Map"}, {13, "Unit Control"},
+    {14, "Conquer France"}, {15, "Done"}}};
+static_assert(InOrder(kVichySubPhases));
 
 // A value that is neither Axis nor Allied comes back unchanged.
 TSides Other(TSides side) {
@@ -217,7 +274,8 @@
     case TPhase::pNavalCombatD:
       // A negative combat number means none is chosen, and the stored sub-phase is then ignored:
       // with number -1 and sub-phase 4 the text is "Choose Sea Area", not "Search".
-      return std::string(NavalCombatSubPhaseName(game->CurrNavalCombatID >= 0 ? game->FNCSubPhase : 0));
+      return std::string(NavalCombatSubPhaseName(
+          game->CurrNavalCombatID >= 0 ? game->FNCSubPhase : kNavalStepWithoutCombat));
     case TPhase::pReinforcement: {
       const TPhaseObj* object = game->PhaseObject(phase);
       // Reinforcement sub-phases are kept by major power, so the local one's is shown; Germany's
